The three standard AES key lengths are tested unevenly. Key expansion is checked against the FIPS-197 examples for 128 and 256 bits but not for 192. The table of ECB lengths runs with a 256-bit key only, and so do the text round trips. The published single blocks are not decrypted through the ECB layer or encrypted through the text layer. A fault limited to one key length could therefore pass unnoticed. Please extend these checks to 128, 192 and 256-bit keys, keep every existing expectation, and make failures in the repeated checks show the key length.

The cipher supports keys of four, six and eight words, but the tests do not treat them equally. The single-block test already runs all three through the block functions and `encryptEcb`. The key schedule test names only Appendix A.1 and A.3, the loop over `lengths` passes a fixed 8 as the key word count, and the text loop calls `encrypt` and `decrypt`, which fix AES-256. The text functions that take a key length, `encryptText` and `decryptToText`, are part of the public interface and deserve the same treatment.

The six-word schedule is the most useful gap to close, because it has a rhythm of its own. A four-word key takes a round constant at every fourth word, and an eight-word key also gets a substitution halfway through each group. A six-word key takes its constant at every sixth word and has no extra substitution. The single-block example for 192 bits would fail if this went wrong, but it would only report a wrong cipher block and would not point at the schedule.

So I use the Appendix A.2 key and check four things in its schedule. Twelve rounds need 4 * 13 = 52 words, which fit into the same 60-word array. The first 24 bytes must be the key itself, bytes 24 to 27 the first derived word `fe0c91f7`, and the last four bytes `01002202`. The comment at the top of that test has to name A.2 as well, since it lists the appendices in use.

The fourth value is word 10, at bytes 40 to 43. It is the word where an eight-word key would get its additional substitution, counted from the start of the group. For six words it must be the plain XOR of word 9 and word 4, that is `6c827f6b` ^ `62f8ead2` = `0e7a95b9`. If the condition for the substitution were loosened to include six-word keys, this check would fail at that exact word.

For the ECB table I keep the length pairs and put a loop over 4, 6 and 8 key words around them. The block size does not depend on the key, so the expected sizes are the same for each length. An input of 17 bytes is tried today only with eight key words and must give 32 bytes; with the loop it must also give 32 bytes with four and six. The key can still come from `KEY256`, because `expandKey` is documented to read 4 * `nk` bytes, and the shorter keys are then its leading bytes.

Sizes alone say nothing about content, so the same loop also decrypts each cipher and compares it with the input filled up by zeros. For the 17-byte input that is the counting bytes 0 to 16 followed by fifteen zeros. For length 0 both sides are empty, and for 16 or 32 the filled input equals the original. This pins down the zero filling on the encryption side for each key length, while the existing check on a short last block looks at the decryption side.

In the text loop, every case now also goes through `encryptText` and `decryptToText` with each key length. The cipher must have the same size as the AES-256 one and must read back to the same `c.back`. Five bytes with a zero in the middle, for example, give 16 cipher bytes under every key length, and the text read back still ends at the zero. With eight words and an offset of 6, `encryptText` must also return exactly the cipher that `encrypt` returns, since both describe AES-256.

A round trip has a blind spot, though. If both text functions ignored the key length and always worked with eight words, they would still undo each other and the sizes would still match. This is why the published blocks also go through `encryptText`: with a four-word key, the result must be the cipher from the 128-bit example and nothing else. The plain block begins with a zero byte and contains bytes above 0x7f, so this also confirms that the text layer encrypts the full string. I do not read it back as text there, because reading stops at that first zero. `decryptEcb` takes the published cipher instead and must return the whole plain block.

I considered a separate parameterized test for the key lengths, but it would repeat the length table and the text cases or move them out of the tests that explain them. Loops inside the present tests keep each expectation next to its comment. The drawback is that one test now covers several key lengths, so the repeated checks print the number of key words, and the ECB ones also print the input length.

Nothing in the cipher has to change, and the existing expectations remain, with the 256-bit case now one turn of the ECB loop. All the expected values come from the standard's examples, from the documented zero filling, or from behaviour the neighbouring checks already require for 256 bits. No new include is needed either, as the vectors, strings and gtest macros are already in use.

@@ -70,13 +70,18 @@
         EXPECT_EQ(block, fromHex(c.cipher)) << c.nk;
         EXPECT_EQ(CipherAes::decryptBlock(block.data(), schedule, scratch, nr), nr);
         EXPECT_EQ(block, plain) << c.nk;
-        // The ECB layer gives the same single block.
-        EXPECT_EQ(CipherAes::encryptEcb(plain, key.data(), c.nk, 6), fromHex(c.cipher));
+        // The ECB layer gives the same single block and turns it back into the plain one.
+        EXPECT_EQ(CipherAes::encryptEcb(plain, key.data(), c.nk, 6), fromHex(c.cipher)) << c.nk;
+        EXPECT_EQ(CipherAes::decryptEcb(fromHex(c.cipher), key.data(), c.nk, 6), plain) << c.nk;
+        // So does the text layer on the way there. A round trip alone would not notice a key length
+        // that both directions ignore; the published block does.
+        const std::string text(plain.begin(), plain.end());
+        EXPECT_EQ(CipherAes::encryptText(text, key.data(), c.nk, 6), fromHex(c.cipher)) << c.nk;
     }
 }
 
 TEST(CipherAes, KeyExpansionMatchesTheStandard) {
-    // FIPS-197 Appendix A.1 (128-bit) and A.3 (256-bit): first derived and last words.
+    // FIPS-197 Appendix A.1 (128-bit), A.2 (192-bit) and A.3 (256-bit): first derived and last words.
     std::uint32_t schedule[60];
     const std::vector<unsigned char> key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     CipherAes::expandKey(key128.data(), schedule, 4, 10);
@@ -86,6 +91,18 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes128.begin(), bytes128.begin() + 16), key128);
     EXPECT_EQ(std::vector<unsigned char>(bytes128.begin() + 16, bytes128.begin() + 20), fromHex("a0fafe17"));
     EXPECT_EQ(std::vector<unsigned char>(bytes128.end() - 4, bytes128.end()), fromHex("b6630ca6"));
+
+    const std::vector<unsigned char> key192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    CipherAes::expandKey(key192.data(), schedule, 6, 12);
+    // Twelve rounds need 4 * 13 = 52 words. The key fills words 0 to 5, so the first derived word
+    // starts at byte 4 * 6 = 24.
+    const std::vector<unsigned char> bytes192 = scheduleBytes(schedule, 52);
+    EXPECT_EQ(std::vector<unsigned char>(bytes192.begin(), bytes192.begin() + 24), key192);
+    EXPECT_EQ(std::vector<unsigned char>(bytes192.begin() + 24, bytes192.begin() + 28), fromHex("fe0c91f7"));
+    // Word 10 is the fifth of its group, where only keys longer than six words get an additional
+    // substitution. Here it is just word 9 ^ word 4.
+    EXPECT_EQ(std::vector<unsigned char>(bytes192.begin() + 40, bytes192.begin() + 44), fromHex("0e7a95b9"));
+    EXPECT_EQ(std::vector<unsigned char>(bytes192.end() - 4, bytes192.end()), fromHex("01002202"));
 
     const std::vector<unsigned char> key256 =
         fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -149,11 +166,23 @@
     // Pairs of input and output length. Lengths round up to a multiple of 16, as 17 to 32, while 0
     // and exact multiples stay as they are: no padding block is added.
     const int lengths[][2] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
-    for (const auto& l : lengths) {
-        EXPECT_EQ(CipherAes::encryptEcb(counting(l[0]), KEY256.data(), 8, 6).size(), static_cast<std::size_t>(l[1]));
-        // Decryption also accepts input that is not a whole number of blocks and fills it up in
-        // the same way.
-        EXPECT_EQ(CipherAes::decryptEcb(counting(l[0]), KEY256.data(), 8, 6).size(), static_cast<std::size_t>(l[1]));
+    // The block size does not depend on the key length, so 4, 6 and 8 key words give the same
+    // lengths. The shorter keys are the leading bytes of the shared one.
+    for (const int nk : {4, 6, 8}) {
+        for (const auto& l : lengths) {
+            const std::size_t size = static_cast<std::size_t>(l[1]);
+            const std::vector<unsigned char> cipher = CipherAes::encryptEcb(counting(l[0]), KEY256.data(), nk, 6);
+            EXPECT_EQ(cipher.size(), size) << nk << " words, " << l[0] << " bytes";
+            // Decryption also accepts input that is not a whole number of blocks and fills it up in
+            // the same way.
+            EXPECT_EQ(CipherAes::decryptEcb(counting(l[0]), KEY256.data(), nk, 6).size(), size)
+                << nk << " words, " << l[0] << " bytes";
+            // The way back gives the input with its last block filled up by zeros.
+            std::vector<unsigned char> filled = counting(l[0]);
+            filled.resize(size, 0);
+            EXPECT_EQ(CipherAes::decryptEcb(cipher, KEY256.data(), nk, 6), filled)
+                << nk << " words, " << l[0] << " bytes";
+        }
     }
     // A short last block is the bytes followed by zeros.
     std::vector<unsigned char> twenty = counting(20);
@@ -190,6 +219,14 @@
         // the middle still give one block of 16. Only the way back ends at the zero.
         EXPECT_EQ(cipher.size(), (c.text.size() + 15) / 16 * 16);
         EXPECT_EQ(CipherAes::decrypt(cipher, KEY256.data()), c.back);
+        // With a chosen key length the text layer keeps the same sizes and the same end of text.
+        for (const int nk : {4, 6, 8}) {
+            const std::vector<unsigned char> sized = CipherAes::encryptText(c.text, KEY256.data(), nk, 6);
+            EXPECT_EQ(sized.size(), cipher.size()) << nk;
+            EXPECT_EQ(CipherAes::decryptToText(sized, KEY256.data(), nk, 6), c.back) << nk;
+        }
+        // Eight key words and 14 rounds are the AES-256 that encrypt fixes.
+        EXPECT_EQ(CipherAes::encryptText(c.text, KEY256.data(), 8, 6), cipher);
     }
     // A zero byte inside the key is key material.
     std::vector<unsigned char> other = KEY256;
